An item in the update feed may carry several releaseNotesLink elements, one per language, each marked with its own xml:lang. Today the reader ignores that mark and the last link wins, so a German user can be sent to Japanese notes. Offer the notes in the language that best suits the user, accepting a general form such as "de" for "de-AT". Otherwise prefer a link without a language. Among equally suited links the last one should count, as now. A better-suited link that is dropped for not being https must not displace a usable one.

When a field closes, read() looks at its name and stores the trimmed text in the current item. For "releaseNotesLink" it assigns secureLink(value) to item->releaseNotes unconditionally. An item with several such elements therefore ends up with whichever came last in the document. Nothing on the path from the start of the field to its end looks at the attributes of the element, so the language the feed author wrote in xml:lang is lost before the assignment happens.

Take an item with two https links, the first marked "de" and the second marked "ja". For a user whose display language is "de-AT", the present code stores the first link and then overwrites it with the Japanese one. If the author swaps the two elements, the German link wins, but only by accident of order. With the new logic, "de" has a place in the user's list of languages and "ja" has none, so the German link stays in either order.

Release has one releaseNotes URL, and that is a good shape to keep: the consumer of a reading needs one page to open, not a table of languages. That means the choice has to be made while the item is being read. Collecting all links of an item and choosing at its end would also work, but it needs a container and a second pass. Keeping the best link so far needs only the rank of that link, which fits the way read() already works as a stream.

For the user's languages I use QLocale().uiLanguages(), because it gives an ordered list and follows the application's default locale. I do not want to rely on that list containing the general forms, so I expand each tag myself: "de-AT" is followed by "de", and duplicates are skipped. The general form comes directly after its specific one, so a user who prefers "fr-CA" and then "en-US" gets "fr" notes before "en-US" notes. The list is built once per call to read(), since it cannot depend on the document.

The rank of a link is then the position of its tag in that list, with lower being better. A link without a language gets the size of the list, which puts it after every language the user reads, and a link in any other language gets one more than that. This makes the unmarked link the natural default. Given "fr", an unmarked link and "ja", in that order and all https, a German user gets the Japanese page today and the unmarked one afterwards. An empty xml:lang counts as no language, and tags are compared without regard to case, because language tags are case-insensitive.

I match only the user's tag and its shortened forms. A "pt-BR" link is not offered as a match to someone whose list holds just "pt-PT" and "pt"; it ranks with the other languages and an unmarked link is preferred. Treating any two regions of one language as interchangeable would need a finer scale and would be wrong for languages whose regional or script variants differ a lot. I also read the attribute only from the link element itself, not from the elements around it, which keeps the rule easy to state.

Feeds without language marks must behave exactly as they do now. All their links get the same rank, so an equal rank has to replace the stored link rather than keep it. That preserves the present rule that the last one counts, including the case where the last one is not https and secureLink turns it into an empty URL. The same holds among several links that are all in languages the user does not read.

The empty URL needs more care when ranks differ. If a German link is http and an unmarked link is https, choosing by rank alone would leave the German user with no notes at all. So a better rank displaces the stored link only when the new URL is not empty, and while item->releaseNotes is empty any link is accepted. The result is the unmarked https link in both orders.

That second condition also settles how the rank starts for each item. A fresh Release has an empty releaseNotes, so the first link is always taken and sets the rank. The rank left over from the preceding item is never decisive, and no reset is needed where an item begins. The language of the field does have to be captured at its start element, because the attributes belong to that token and are gone by the time the end element arrives.

Tests should set the default QLocale explicitly, so that they do not depend on the machine. I would pin down "de" against "ja" in both orders under a "de_AT" locale, the unmarked link winning over foreign ones, two unmarked links where the last counts, and the http German link beside an https unmarked one. A feed with two items, each with its own set of links, would confirm that the rank of one does not leak into the next. compareVersions and the version checks are not involved, so the Updater still chooses the newest release as it does today.

@@ -2,10 +2,12 @@
  * Parses an RSS update feed with a streaming XML reader and picks the item with the highest
  * numeric version. read() tracks the depth, the current item and the field whose text is being
  * gathered; each item's end checks its version and may make it the newest. A DTD, an undeclared
- * entity, nesting too deep, a wrong root or a bad version ends the reading with an error.
+ * entity, nesting too deep, a wrong root or a bad version ends the reading with an error. When an
+ * item links release notes in several languages, the link that suits the user best is kept.
  */
 #include "app/platform/UpdateFeed.h"
 
+#include <QLocale>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 
@@ -28,6 +30,32 @@
   // is dropped rather than refusing the feed.
   if (!url.isValid() || url.scheme() != QLatin1String("https") || url.host().isEmpty()) return QUrl();
   return url;
+}
+
+// The languages of the user, best first, each followed by its more general forms: "de-AT" gives
+// "de-AT" and "de".
+QStringList preferredLanguages() {
+  QStringList languages;
+  const QStringList wanted = QLocale().uiLanguages();
+  for (QString tag : wanted) {
+    while (!tag.isEmpty()) {
+      if (!languages.contains(tag, Qt::CaseInsensitive)) languages << tag;
+      // Without a dash the whole tag goes, which ends the loop.
+      const qsizetype dash = tag.lastIndexOf('-');
+      tag.truncate(std::max(dash, qsizetype(0)));
+    }
+  }
+  return languages;
+}
+
+// How well a link marked with this language suits the user; lower is better. A link without a
+// language comes after every language of the user and before all other languages.
+qsizetype languageRank(const QStringList& languages, const QString& tag) {
+  if (tag.isEmpty()) return languages.size();
+  for (qsizetype i = 0; i < languages.size(); ++i) {
+    if (languages.at(i).compare(tag, Qt::CaseInsensitive) == 0) return i;
+  }
+  return languages.size() + 1;
 }
 
 }  // namespace
@@ -59,6 +87,11 @@
   QString field;
   int fieldDepth = 0;
   QString text;
+  QString fieldLanguage;  // the field's own xml:lang, empty when it has none
+  const QStringList languages = preferredLanguages();
+  // The rank of the item's release notes link; it counts only while that link is not empty, so a
+  // new item needs no reset.
+  qsizetype notesRank = 0;
 
   while (!xml.atEnd()) {
     switch (xml.readNext()) {
@@ -92,6 +125,8 @@
           // level at which it closes.
           field = name.toString();
           fieldDepth = depth;
+          // The attributes are gone by the time the field ends.
+          fieldLanguage = xml.attributes().value(QLatin1String("xml:lang")).trimmed().toString();
           text.clear();
         }
         break;
@@ -106,8 +141,17 @@
           const QString value = text.trimmed();
           if (field == QLatin1String("version")) item->version = value;
           else if (field == QLatin1String("shortVersionString")) item->shortVersion = value;
-          else if (field == QLatin1String("releaseNotesLink")) item->releaseNotes = secureLink(value);
-          else item->downloadPage = secureLink(value);
+          else if (field == QLatin1String("releaseNotesLink")) {
+            const QUrl link = secureLink(value);
+            const qsizetype rank = languageRank(languages, fieldLanguage);
+            // Of equally suited links the last one counts; a better suited one has to be usable
+            // to displace the link already found.
+            const bool better = rank < notesRank && !link.isEmpty();
+            if (item->releaseNotes.isEmpty() || rank == notesRank || better) {
+              item->releaseNotes = link;
+              notesRank = rank;
+            }
+          } else item->downloadPage = secureLink(value);
           field.clear();
         } else if (field.isEmpty() && item && xml.name() == QLatin1String("item")) {
           if (!versionParts(item->version)) {
